The test for a house video that cannot play hands over no callbacks, so it cannot notice a refused show calling back, though the stage promises none. It should verify that promise for each refusal it covers, and that a video already showing keeps its own callbacks.

HouseVideoStage::show promises that when it returns false, no callback comes. This test goes through three refusals: a missing scene, a scene without a player, and a second show while a video has the screen. Each of them calls show({}), whose onStarted and onEnded are empty std::function objects. The test therefore checks the return value and the log line, but it has nothing with which to observe a callback.

Suppose the stage called onEnded(VideoEnd::Closed) on a refusal whenever that function is set. With show({}) the function is empty, so the present checks still pass. With a Show whose callbacks both increment refusedCalls, the count becomes 1 and the expectation of 0 fails. The third refusal has a second risk: the refused Show could replace the callbacks of the running video. At present the test ends right after the log comparison, so that loss would go unnoticed too.

I give the refused shows a counter of their own instead of reusing the fixture's starts and ends. With shared counters, a callback from the refused Show would look the same as one from the running video. One Show object is enough for the three calls, because show takes it by value and copies it. Since onStarted is due after a video's first frame, a count read directly after the refusal would miss a late call. I therefore step one frame before reading it, and in the loop I do that after the usual scene source is restored and the log is compared, so the exact log check is unaffected.

For the running video, one step should bring starts to 1. Then playToEnd and one more step should close it with ends holding a single VideoEnd::Finished, while refusedCalls is still 0. playToEnd saves stepping through the whole video. Because video() dereferences the stage's engine pointer, I assert that the stage is still showing first, so a wrongly closed video gives a failed check and not a crash. The existing checks on return values and log lines keep their expected values.

@@ -180,6 +180,12 @@
         {"no player", R"({"objects": [{"name": "Nothing"}]})",
          "Scene \"HouseVideo\" has no HouseVideoPlayer, so nothing is shown"},
     };
+    // Counted apart from starts and ends, so a call meant for a refused show cannot pass for one of
+    // the running video's.
+    int refusedCalls = 0;
+    HouseVideoStage::Show refused;
+    refused.onStarted = [&refusedCalls] { ++refusedCalls; };
+    refused.onEnded = [&refusedCalls](VideoEnd) { ++refusedCalls; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives only for this pass of the loop, so the engine must be given its usual source back
@@ -191,16 +197,26 @@
         eng.setSceneSource(&only);
         // Drops what was logged before, as the check expects exactly one line.
         log.clear();
-        EXPECT_FALSE(stage().show({}));
+        EXPECT_FALSE(stage().show(refused));
         EXPECT_FALSE(stage().showing());
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         eng.setSceneSource(&scenes);
+        // Started comes only after a frame, so one has to pass before the count is read.
+        eng.step(kFrame);
+        EXPECT_EQ(refusedCalls, 0);
     }
     show();
     // Clears away the first show's lines, so only the refusal of the second is compared.
     log.clear();
-    EXPECT_FALSE(stage().show({})) << "one video at a time";
+    EXPECT_FALSE(stage().show(refused)) << "one video at a time";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"\"HouseVideo\" cannot show: \"HouseVideo\" has the screen"});
+    eng.step(kFrame);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(stage().showing());
+    video().scene().find("Player")->findComponent<engine::HouseVideoPlayer>()->playToEnd();
+    eng.step(kFrame);
+    EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::Finished}) << "the running video keeps its own callbacks";
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 }  // namespace
